When a stream loads from a sequential device such as a socket or a process, its length checks treat whatever has arrived so far as everything there is. A string, count, skip or raw read whose bytes are still on their way is refused at once as truncated or corrupt, although the sender is working normally. Those four kinds of read should give a sequential device a few seconds to deliver the missing bytes before refusing. If the device falls silent or ends, the read should fail with the same status as today. Files and in-memory reading must not wait.

The length checks all rest on bytesLeft(). For a sequential device, bytesLeft() returns d->bytesAvailable(), which is the number of bytes that have arrived and not the number that will arrive. For a file the corresponding value is size minus position, which is a real remainder. The checks treat both values alike, so on a socket or a process pipe they refuse data that is merely late.

A string shows this well. Take "AB", stored as the length 4 followed by four bytes of UTF-16, and suppose only the length and the first two text bytes have arrived. Today peek() returns 4, bytes is 4, and bytesLeft() is 6, so the test compares 4 with 6 - 4 = 2. The string is cleared and the status becomes ReadPastEnd. With the new lines the stream first waits until 8 bytes are available. The test then compares 4 with 4, passes, and the string is read as "AB".

Counts fail the same way, but with a more misleading status. If readCount() reads 3 with minBytesEach at 8 while 10 bytes have arrived, it needs 24, finds 10 and sets ReadCorruptData on a sound stream. In the new version it waits for those 24 bytes before it compares. The four bytes of the count itself may also be late, so there is a wait before *this >> n as well.

I put the waiting into one file-local function, waitForBytes(), which takes the QDataStream and the number of bytes needed. It loops on waitForReadyRead() until bytesAvailable() reaches that number. It needs no member, so the class declaration stays as it is. It returns immediately when there is no device or the device is not sequential, which keeps files out of it. Memory mode probably has no device set on m_ds, so it should leave at the same test, but that deserves a quick check in the constructors.

The obvious alternative is to wait inside bytesLeft() itself. That does not work, because bytesLeft() does not know how many bytes its caller needs, and it would have to block until the sender stops. IndividualTaxData.cpp also adds bytesLeft() to pos() to get a total size, and that is a query which should not block. Waiting in peek() is wrong for a related reason: the same file looks ahead by a fixed kOldBarcodeLookahead, which may well exceed what remains, so each such look near the end could cost a full timeout. The string reader therefore waits for its four length bytes explicitly before it calls peek().

The limit is 5000 ms for each silent period, not for the whole read, so a slow but steady sender is not cut off. The loop also stops if waitForReadyRead() returns true but bytesAvailable() has not grown. Without that test, a device that signals without delivering would keep the loop spinning. QIODevice's own waitForReadyRead() returns false, so a custom sequential device that does not override it is refused straight away, as it is now.

A wait that comes up short does not decide anything. The existing comparison still runs afterwards, so a string, skip or raw read still ends in ReadPastEnd and a count in ReadCorruptData. The function also returns at once if the stream's status is no longer Ok. This matters for a caller that keeps reading after a failure, since otherwise every later read could cost another five seconds.

Two values need care. A null string has the length 0xffffffff and nothing after it, so only other lengths trigger the second wait. A negative count gives a negative or zero number of bytes, which bytesAvailable() already satisfies, so it is refused without delay. A damaged positive length on a live connection is different: it is now refused only after the sender goes quiet, and whatever is sent meanwhile collects in the device's buffer. I accept that, because a late length and a damaged one look the same until the bytes stop coming.

There are limits to this. Fixed-width integers go through the read template in the header straight to QDataStream, so an integer split across two arrivals gains nothing here, and the same holds for code that compares bytesLeft() on its own. The reads that do wait block the calling thread, so loading from a socket on the GUI thread still has to be considered by whoever sets it up.

A test should use a small sequential QIODevice that releases its next chunk from waitForReadyRead(). It should pin the "AB" case, a count of 3 at 8 bytes each, a skip and a raw read across a chunk border, all ending with ok() true. A second device that returns false from waitForReadyRead() should give the present statuses, and a null string at the end of the data should not cause a wait beyond its four length bytes.

@@ -2,10 +2,40 @@
  * Reads and writes binary data in one of two modes. Device mode passes the work to a QDataStream;
  * memory mode reads a byte array directly through a cursor between m_begin and m_end and cannot
  * write. Each mode keeps its own status, and the first error stays. Counts and lengths are checked
- * against bytesLeft() before they are used.
+ * against bytesLeft() before they are used. On a sequential device, bytes that are still on their
+ * way are waited for before such a check refuses them.
  */
 #include "MyDataStream.h"
 #include <QBuffer>
+
+namespace {
+
+// How long a sequential device may stay silent before a read stops waiting for it. The time starts
+// again whenever bytes arrive, so a slow sender is not cut off.
+constexpr int kSilenceMs = 5000;
+
+// Waits until a sequential device holds at least n unread bytes, or delivers no more. The caller
+// checks bytesLeft() afterwards, so a wait that comes up short needs no result of its own.
+// peek() does not wait, since its callers may look ahead by more than remains.
+void waitForBytes(const QDataStream &ds, qint64 n)
+{
+    QIODevice *d = ds.device();
+    // After an error nothing is waited for, or each later read could cost the full time again.
+    if (!d || !d->isSequential() || ds.status() != QDataStream::Ok)
+        return;
+    qint64 available = d->bytesAvailable();
+    while (available < n) {
+        if (!d->waitForReadyRead(kSilenceMs))
+            return;
+        const qint64 now = d->bytesAvailable();
+        // A device that reports news but has no more bytes would keep this loop running.
+        if (now <= available)
+            return;
+        available = now;
+    }
+}
+
+} // namespace
 
 MyDataStream::MyDataStream(QIODevice *device, bool storing) : m_ds(device), m_storing(storing)
 {
@@ -81,6 +111,7 @@
 
 bool MyDataStream::skip(qint64 n)
 {
+    waitForBytes(m_ds, n);
     if (n < 0 || n > bytesLeft()) {
         setStatus(QDataStream::ReadPastEnd);
         return false;
@@ -99,6 +130,8 @@
     QIODevice *d = m_ds.device();
     if (!d)
         return 0;
+    // Only what has arrived so far. This does not wait, as it cannot know how much is needed;
+    // see waitForBytes().
     if (d->isSequential())
         return d->bytesAvailable();
     // A position beyond the device's size counts as nothing left.
@@ -126,12 +159,16 @@
     // Cleared first, so a caller that loops on count after a failure does nothing.
     count = 0;
     qint32 n = 0;
+    waitForBytes(m_ds, qint64(sizeof n));
     *this >> n;
     if (!ok())
         return false;
     // With 100 bytes left, a count of 1000 at 8 bytes each needs 8000 and is refused. The 64-bit
     // product cannot wrap as a 32-bit one could.
-    if (n < 0 || qint64(n) * qMax<qint64>(minBytesEach, 0) > bytesLeft()) {
+    const qint64 needed = qint64(n) * qMax<qint64>(minBytesEach, 0);
+    // A negative count needs nothing here and is refused without a wait.
+    waitForBytes(m_ds, needed);
+    if (n < 0 || needed > bytesLeft()) {
         setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -144,8 +181,12 @@
     // A string's byte length comes first; refuse one longer than what is left
     // before any room is made for it.
     char len[4];
+    waitForBytes(m_ds, 4);
     if (peek(len, 4) == 4) {
         const quint32 bytes = qFromBigEndian<quint32>(len);
+        // A null string has nothing after its length, so there is nothing more to wait for.
+        if (bytes != 0xffffffffu)
+            waitForBytes(m_ds, 4 + qint64(bytes));
         // The 4 length bytes are still unread here, hence the subtraction: a length of 10 with 10
         // bytes left is refused, since only 6 follow it.
         if (bytes != 0xffffffffu && qint64(bytes) > bytesLeft() - 4) {
@@ -200,6 +241,7 @@
 
 int MyDataStream::readRawData(char *data, int len)
 {
+    waitForBytes(m_ds, len);
     // A short read is refused whole: the cursor stays put and no bytes are copied.
     if (len < 0 || len > bytesLeft()) {
         setStatus(QDataStream::ReadPastEnd);
